The main window's resize test grows the frame in both directions, but afterwards it checks one button and two right edges. It should also catch a search box or other button that moves, and a status bar, panel or list that ignores the new height, because such layout faults pass today.

The test places the panel's six children exactly while the window has its opening size. It then calls SetWindowPos with 100 more pixels of width and 50 more of height. After Pump, it checks only the place of BitBtn5 and that the right edges of the panel and the list are at 788. Edit2 and BitBtn1 to BitBtn4 are not measured again, and the 50 pixels of height have no check at all.

Two faults show the gap. If BitBtn3 moved from left 164 to 190 during the resize, the present lines would still pass, while the new ones expect 164 again. For the height, suppose the status bar is 23 pixels high. Its top is then 467 at first and the panel's top is 428; after the resize they should be 517 and 478. A panel left at 428 passes today as long as its right edge is 788. The new checks expect its top at 478 and the list's height to be 478 as well.

The children's expected places are the same before and after, so I put the six calls in a local lambda and run it twice. Copying five more calls below Pump would also work, but then each pixel value would have to be kept right in two places. Since both runs go through the same lines, a failure would not say which run it belongs to, so the lambda takes a short text and passes it to SCOPED_TRACE.

The system chooses the status bar's height, so I read its rectangle again after the resize and measure from its new top instead of fixing a number. Its bottom must be 540, which is 490 plus 50. The panel must start at left 0 with width 788 and height 39, and the list must start at 0, 0 with width 788. These checks still cover both right edges, because left 0 and width 788 put the right edge at 788.

@@ -70,12 +70,16 @@
     const RECT status = PlaceIn(form_->StatusBar1, form_->Handle());
     EXPECT_EQ(status.bottom, 490);
     ExpectPlace(panel, form_->Handle(), 0, status.top - 39, 688, 39);
-    ExpectPlace(form_->Edit2, panel, 2, 8, 161, 21);
-    ExpectPlace(form_->BitBtn3, panel, 164, 8, 87, 25);
-    ExpectPlace(form_->BitBtn4, panel, 251, 8, 88, 25);
-    ExpectPlace(form_->BitBtn1, panel, 341, 8, 116, 25);
-    ExpectPlace(form_->BitBtn2, panel, 458, 8, 117, 25);
-    ExpectPlace(form_->BitBtn5, panel, 576, 8, 111, 25);
+    const auto expectChildrenInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectPlace(form_->Edit2, panel, 2, 8, 161, 21);
+        ExpectPlace(form_->BitBtn3, panel, 164, 8, 87, 25);
+        ExpectPlace(form_->BitBtn4, panel, 251, 8, 88, 25);
+        ExpectPlace(form_->BitBtn1, panel, 341, 8, 116, 25);
+        ExpectPlace(form_->BitBtn2, panel, 458, 8, 117, 25);
+        ExpectPlace(form_->BitBtn5, panel, 576, 8, 111, 25);
+    };
+    expectChildrenInPlace("as opened");
     ExpectPlace(form_->ListView1, form_->Handle(), 0, 0, 688, PlaceIn(panel, form_->Handle()).top);
 
     RECT frame;
@@ -85,9 +89,13 @@
     SetWindowPos(form_->Handle(), nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 50,
                  SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    ExpectPlace(form_->BitBtn5, panel, 576, 8, 111, 25);
-    EXPECT_EQ(PlaceIn(panel, form_->Handle()).right, 788);
-    EXPECT_EQ(PlaceIn(form_->ListView1, form_->Handle()).right, 788);
+    expectChildrenInPlace("after the resize");
+    // The client area is 50 pixels higher too, 540 instead of 490: the status bar and the panel
+    // move down with its bottom edge, and the list takes the added height.
+    const RECT moved = PlaceIn(form_->StatusBar1, form_->Handle());
+    EXPECT_EQ(moved.bottom, 540);
+    ExpectPlace(panel, form_->Handle(), 0, moved.top - 39, 788, 39);
+    ExpectPlace(form_->ListView1, form_->Handle(), 0, 0, 788, moved.top - 39);
 }
 
 TEST_F(MainWindowTest, ThePopupMenuHoldsTheItemsWithEditTheDefault) {
